The QR widget test measures the finder pattern's width in two places, and the measurement in pixmap() lacks the image-edge check that modulesAcross() has. Keep that measurement in one place, always bounded by the image, so both checks agree on what they measure. Expected values stay the same.

modulesAcross() counts dark pixels rightwards from origin to get the width of the 7-module finder pattern, then scales that count to a number of modules. pixmap() needs the same pixel count, but it repeats the loop by hand from the top-left corner of the image. The two loops differ in one respect: the one in modulesAcross() stops at image.width(), while the one in pixmap() tests only isDark(). If the first row were dark all the way across, for instance because of a drawing fault, the loop in pixmap() would ask QImage for a pixel beyond the right edge instead of simply reporting a wrong width.

I want the count in a helper of its own, finderWidth(), that takes the image and the origin and keeps the bounded loop. modulesAcross() then only does the scaling, and pixmap() compares the helper's result with its expected finder value. Calling modulesAcross() from pixmap() instead would be shorter, but it would weaken the check: rounding to whole modules hides an error of a pixel or so, and pixmap() compares the exact pixel width.

Take an image 210 pixels wide whose first row starts with 70 dark pixels followed by a white one. Both present loops count 70, and modulesAcross() returns qRound(7.0 * 210 / 70), which is 21. With the helper, both results are the same. For a 200-pixel image whose first row is entirely dark, the present loop in pixmap() goes on to read x = 200, which is outside the image. The helper stops there and returns 200, so the comparison with the expected width fails cleanly.

When the pixel at origin is not dark, the count is 0, and modulesAcross() must still return 0 rather than divide by it, so that guard stays. The expected values need no change, and pixmap() still checks the image size, the dark bounds and the pure black and white pixels before it measures the finder. The existing comparisons already pin down both uses of the helper, so I see no need for a separate test case.

@@ -44,14 +44,22 @@
     return true;
 }
 
-// The number of modules across a code whose top-left corner is at origin:
-// its first row starts with the 7-module finder pattern.
-int modulesAcross(const QImage& image, const QPoint& origin, int width)
+// The width in pixels of the finder pattern of a code whose top-left corner
+// is at origin: the dark run its first row starts with.
+int finderWidth(const QImage& image, const QPoint& origin)
 {
     int run = 0;
     while (origin.x() + run < image.width() && isDark(image.pixel(origin.x() + run, origin.y())))
         ++run;
-    return run ? qRound(7.0 * width / run) : 0;
+    return run;
+}
+
+// The number of modules across a code whose top-left corner is at origin:
+// the finder pattern is 7 modules wide.
+int modulesAcross(const QImage& image, const QPoint& origin, int width)
+{
+    const int finder = finderWidth(image, origin);
+    return finder ? qRound(7.0 * width / finder) : 0;
 }
 
 // What zbarimg reads from the picture, empty when it reads nothing.
@@ -227,10 +235,7 @@
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(darkBounds(image), QRect(0, 0, size, size));
     QVERIFY(onlyBlackAndWhite(image, image.rect()));
-    int run = 0;
-    while (isDark(image.pixel(run, 0)))
-        ++run;
-    QCOMPARE(run, finder);
+    QCOMPARE(finderWidth(image, QPoint(0, 0)), finder);
     // Scanners want a light margin round the code; the caller gives it one.
     QImage framed(size + 80, size + 80, QImage::Format_RGB32);
     framed.fill(Qt::white);
